The PIN wipe suite promises that a PIN the token refuses stays neither in the context record nor in the memory the record is freed with. The freed-memory half of that promise is checked only after logout and finalize. A refused login is the remaining way a PIN leaves a context, and there the caller may simply drop the record. Please cover that case, both for a PIN set beforehand and for one given at the prompt, so that a leftover copy in the freed record fails a test. Library behaviour and existing checks stay as they are.

The gap shows in the table that drives the freed-memory test. AContextFreedAfterLogoutOrFinalizeHoldsNoPin loops over kSteps, and kSteps has two rows, logout and finalize. A login that the token refuses is a third way for a PIN to leave a context, but no row stands for it. The case ARefusedPinIsWipedSoTheNextLoginAsks deals with refusal, but its name and set-up are about the next login asking again, not about what the heap holds once the record is gone.

The difference matters because PinCleared reads one field. It returns true when every byte of szPin is zero, and it says nothing about the rest of KTO_PKCS11_CTX, which also has large text fields such as szInitData. Suppose Login cleared szPin but left a copy of the refused PIN in another field. PinCleared would still return true. A scan of the whole block at the moment it is freed would find that copy, and this is exactly what FreeChecker does.

My first thought is a third row in kSteps, but it does not fit. A Step holds a function that takes only the context, whereas Login also takes an argument and a callback. The existing loop also expects its call to return 0, while a refused login returns -1. The starting point differs as well, because the loop begins with a context that is logged in with the right PIN. Stretching Step to cover all this would make the two simple rows harder to read, so a separate test with its own small fixture helper is clearer.

The helper opens a context, has the token refuse a PIN and hands the context back. A refused PIN can arrive in two ways: through KTO_PKCS11_SetPin before the login, or through the callback during it. These are probably different paths inside Login, since one starts with szPin filled and the other has to fill it, so both deserve the check. The helper therefore takes an optional prompt. Without one it sets the PIN and passes a null callback, and with one it leaves the PIN unset and lets the callback answer.

The helper expects -1 from Login and CKR_PIN_INCORRECT in nLastError. The second expectation is important, because -1 alone could also mean a cancelled prompt or a missing token, and then the test would pass without any PIN having been refused. The header says that a module's CK_RV reaches nLastError unchanged, so this value is what a refusal has to leave. The test also checks the number of prompt calls: 0 for the PIN set beforehand and 1 for the one that is asked for.

The prompt type is at present local to the refused-PIN case, so a second test cannot use it. Moving it to namespace scope is better than writing it twice. Its answers are a vector of std::string, and free_check.h warns that a std::string holding the secret is itself a block freed unwiped. I change the answers to const char* pointing at literals or static arrays, so the test keeps no heap copy of a PIN. The refused-PIN case still gives the same two answers in the same order, and the callback still returns -1 once they run out.

The searched text needs its own constant. Using kPin would be wrong, because the token accepts it. The short wrong texts in the refused-PIN case are ordinary words, whereas the checker wants something that no unrelated block is likely to contain. A 17-character text of the same shape as kPin serves that purpose, and a static array meets the checker's advice on where to keep the secret.

The checker should live only while the record is freed, not during the login. The promise under test concerns the record and the memory it is freed with. A wider scope would also count blocks that the token module frees inside its own login, and I would have to check that module's habits before expecting 0 there. The session is still open after a refusal, so I copy the record to a local before ctx.reset() and finalize the copy once the checker is gone. Finalizing the original first would be a mistake, because finalize wipes the PIN itself and would hide a failure of Login.

Take the PIN set beforehand as an example. Today no test frees a context straight after its refusal while a checker is watching, so a copy left outside szPin goes unnoticed. With the new test, a clean record gives hits() equal to 0 and the test passes. A record that still holds the 17 characters anywhere gives 1, and the failure message adds the size of that block. The prompted PIN gives the same two results, with one prompt call instead of none.

Where free() cannot be hooked, the new test skips with the same reason as its neighbour, so it does not read as passed. The loop finalizes each copy before the next context is opened, so the two rounds do not share a session. Two refusals in a row should be harmless, since each test works on a fresh copy of the token. No library code has to change for any of this.

@@ -10,12 +10,27 @@
 
 // The token's PIN for these tests: a text found nowhere else in the process.
 constexpr char kPin[] = "Qw7-Zr4p-Kx92-vTn";
+// One the token refuses, as rare in the process as the right one.
+constexpr char kRefusedPin[] = "Hd5-Ts8w-Jb36-mYf";
 
 struct Step {
   const char* name;
   int (*call)(KTO_PKCS11_CTX*);
 };
 constexpr Step kSteps[] = {{"logout", KTO_PKCS11_Logout}, {"finalize", KTO_PKCS11_Finalize}};
+
+// A user who gives the answers in turn, then cancels. The answers are literals
+// or static arrays: a std::string would be one more block holding a PIN.
+struct Prompt {
+  std::vector<const char*> answers;
+  size_t calls = 0;
+  static int Answer(void* arg, char* pin, int size) {
+    auto* p = static_cast<Prompt*>(arg);
+    if (p->calls >= p->answers.size()) return -1;
+    snprintf(pin, size_t(size) + 1, "%s", p->answers[p->calls++]);
+    return 0;
+  }
+};
 
 bool PinCleared(const KTO_PKCS11_CTX& ctx) {
   return std::all_of(std::begin(ctx.szPin), std::end(ctx.szPin), [](char c) { return c == 0; });
@@ -26,6 +41,21 @@
   void SetUp() override {
     Pkcs11SoftHsm::SetUp();
     ASSERT_EQ(Peer(Tool({"--change-pin", "--new-pin", kPin})), 0);
+  }
+
+  // A context whose login the token refused: the PIN is the prompt's answer
+  // when a prompt is given, else kRefusedPin set beforehand.
+  std::unique_ptr<KTO_PKCS11_CTX> Refused(Prompt* prompt) {
+    auto ctx = p11test::ContextFor(kModule);
+    EXPECT_TRUE(ctx);
+    if (!ctx) return nullptr;
+    EXPECT_EQ(KTO_PKCS11_Initialize(ctx.get()), 0) << ctx->nLastError;
+    if (!prompt) {
+      EXPECT_EQ(KTO_PKCS11_SetPin(ctx.get(), kRefusedPin), 0);
+    }
+    EXPECT_EQ(KTO_PKCS11_Login(ctx.get(), prompt, prompt ? &Prompt::Answer : nullptr), -1);
+    EXPECT_EQ(ctx->nLastError, long(CKR_PIN_INCORRECT));
+    return ctx;
   }
 
   std::unique_ptr<KTO_PKCS11_CTX> LoggedIn() {
@@ -59,16 +89,7 @@
 }
 
 TEST_F(Pkcs11PinWipe, ARefusedPinIsWipedSoTheNextLoginAsks) {
-  struct Prompt {
-    std::vector<std::string> answers;
-    size_t calls = 0;
-    static int Answer(void* arg, char* pin, int size) {
-      auto* p = static_cast<Prompt*>(arg);
-      if (p->calls >= p->answers.size()) return -1;
-      snprintf(pin, size_t(size) + 1, "%s", p->answers[p->calls++].c_str());
-      return 0;
-    }
-  } prompt{{"wrong-answer", kPin}};
+  Prompt prompt{{"wrong-answer", kPin}};
   auto ctx = p11test::ContextFor(kModule);
   ASSERT_TRUE(ctx);
   ASSERT_EQ(KTO_PKCS11_Initialize(ctx.get()), 0) << ctx->nLastError;
@@ -87,6 +108,25 @@
   EXPECT_EQ(prompt.calls, 2u);
   EXPECT_STREQ(ctx->szPin, kPin);
   KTO_PKCS11_Finalize(ctx.get());
+}
+
+TEST_F(Pkcs11PinWipe, AContextFreedAfterARefusedPinHoldsNoPin) {
+  if (!FreeChecker::available()) GTEST_SKIP() << "another allocator owns free()";
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "answered at the prompt" : "set beforehand");
+    Prompt prompt{{kRefusedPin}};
+    auto ctx = Refused(asked ? &prompt : nullptr);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(prompt.calls, asked ? 1u : 0u);
+    KTO_PKCS11_CTX open{};  // the session, for the finalize after the check
+    {
+      FreeChecker check(kRefusedPin);
+      open = *ctx;
+      ctx.reset();
+      EXPECT_EQ(check.hits(), 0u) << "first block " << check.first_hit_size() << " bytes";
+    }
+    KTO_PKCS11_Finalize(&open);
+  }
 }
 
 TEST_F(Pkcs11PinWipe, AContextFreedAfterLogoutOrFinalizeHoldsNoPin) {
